The flood tests show that an honest camera is still heard while a stranger floods the network, but they say nothing about what the discovery makes of the flood itself. A listener that misjudged the stranger's datagrams would pass. Check for each kind of flood that the discovery's own report counts most datagrams under the right fate. Also cover floods of nameless cameras, of one status repeated, and of datagrams one byte over the limit. Finally, show that a list filled by made-up cameras empties once they have aged, so that a real camera can be listed again.

The data function of the flood test has three rows today: one loud camera, a new camera with every packet, and 8192 opening brackets. Each row carries only the packet maker. The test body therefore cannot know what the discovery ought to think of the packets, and the three kinds of flood are judged by exactly the same checks.

At the end of the body, those checks are that the honest camera's new battery value arrives, that resident memory has grown by less than 64 MiB where the sanitizer is absent, and that the stranger has received no datagram. They all describe side effects. If the listener took the rubbish for outdated statuses, or counted the made-up cameras as heard, none of these three checks would notice.

The program already has the means to tell. `LiveCameraDiscovery::measure()` leads to the `measured` signal, whose `ListeningReport` holds the datagram counts of the last minute by `DatagramFate`. I know this from the discovery's interface, so the test can ask the public class and needs no access to the worker behind it.

I give each row an expected fate next to its packet. The loud camera should be `heard`, made-up cameras should mostly be `noRoom`, and 8192 brackets should be `unreadable`, because that length is still permitted but the text is no JSON object. A separate test for each fate would repeat the whole setup of phone, discovery and flood, whereas a second column costs one more value per row.

The comparison cannot be exact. The system may drop datagrams under this load, the honest phone contributes a few `heard` ones, and the made-up cameras fill the list before any of them is refused. `isMostly` therefore asks whether more than half of all counted datagrams had the expected fate. With invented counts of 300 `heard` and 40,000 `noRoom`, the sum is 40,300 and its half 20,150, so `noRoom` passes and `heard` would fail. An empty report fails for any fate, since 0 is not greater than 0.

A fixed minimum, such as some thousands of datagrams, would be the obvious alternative. It would tie the test to the speed of the machine and of the build, and a sanitizer build is probably much slower. The share does not depend on how many datagrams the listener manages to read.

Three more rows cover fates that the present ones miss. A status with an empty id has no usable sender, so it belongs to `badSender`. A status that repeats the same session and sequence is newer only the first time, and every repetition is `outdated`. A datagram of `maximumPacketBytes` plus one, which is 8193 brackets, is `tooLong`. Beside the existing row of 8192 brackets, it pins the limit from both sides: one byte more changes the expected fate from `unreadable` to `tooLong`.

Asking for the report is asynchronous, because the answer crosses from the discovery's thread. `reportOf` connects a lambda to `measured`, calls `measure()` and runs the event loop until the answer is there or the default wait of `qWaitFor` has passed. The lambda writes to a local variable, so the connection must not outlive it. I bind the connection to a local `QObject` that is declared after the optional and is therefore destroyed first. A late report then finds no receiver.

I ask for the report at the very end of the body, while the flood is still running. The conditions of the earlier checks for the honest camera, the memory and the echo are then untouched. `measure()` may also try the hosts of the listed cameras over TCP, but `isAnswered` reads a UDP socket and has been evaluated by then anyway.

The second gap is what remains afterwards. `CameraList` refuses unknown cameras while it holds `maximumCameras`, which is 256. That bound protects the memory, but it also means that a stranger can keep a real camera out for as long as the made-up ones are listed. The way out is that cameras expire after `LiveCamera::forgetAfter`, which is 30 seconds, and the flood test always begins with an honest camera that is listed before the flood.

The new test takes the opposite order: the list fills first, and the honest phone speaks later. Waiting half a minute of real time would be slow, so I use the clock that the constructor accepts. It stands still during the flood, so no camera ages while the list fills to 256. The clock is a captured local variable declared before the discovery, so it outlives the object that reads it.

Moving the clock once after the flood would be simpler, but it leaves a race. Datagrams still waiting in the socket could be applied after the jump, get the new time as `lastSeen`, and fill the list again with cameras that never age. So every attempt moves the clock on by `forgetAfter` and sends the honest status again. If a late made-up camera is recorded at time T, the next attempt sets the clock to T plus 30 seconds, which is enough for `isExpired`, and the next liveness tick should remove it.

That attempt succeeds only when the list holds exactly one camera and it is the honest one. This covers both halves of the promise, since the made-up cameras must be gone and the freed room must be usable. The honest camera ages with each attempt as well, but the ticks probably come about a second apart while the attempts follow each other much faster, so it is seen between two ticks. The worker also has to learn which ids are still listed. If it kept the old set of ids, the honest camera would stay out and the test would fail, which is what I want it to catch.

The made-up status is now needed in two places, so it becomes the small function `madeUpStatus`, with the same id pattern and padding as the present lambda. The opening comment speaks only of what strangers may send and what must go on meanwhile, so it has to mention the time afterwards too. Nothing in the program itself has to change, because every expectation follows from behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What strangers on the lab's network may send, and what must go on meanwhile.
+// What strangers on the lab's network may send, what must go on meanwhile, and what must be
+// possible again afterwards.
 
 #include "lab_phones.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 using namespace vorn;
@@ -78,6 +81,32 @@
     return status(id, number).leftJustified(621, ' ');
 }
 
+/// A status of another camera for each number.
+QByteArray madeUpStatus(int number)
+{
+    return usualStatus(u"made up %1"_s.arg(number), number);
+}
+
+/// What the discovery's listening side tells of itself now; absent when it does not tell in time.
+std::optional<ListeningReport> reportOf(LiveCameraDiscovery &discovery)
+{
+    std::optional<ListeningReport> told;
+    const QObject context; // ends, and the connection with it, before what is written to
+    QObject::connect(&discovery, &LiveCameraDiscovery::measured, &context,
+                     [&told](const ListeningReport &report) { told = report; });
+    discovery.measure();
+    if (!QTest::qWaitFor([&told] { return told.has_value(); }))
+        return {};
+    return told;
+}
+
+/// True when more than half of the datagrams that were counted had this fate.
+bool isMostly(const DatagramCounts &counts, DatagramFate fate)
+{
+    const auto all = std::accumulate(counts.byFate.begin(), counts.byFate.end(), std::uint64_t{0});
+    return counts.of(fate) > all / 2;
+}
+
 } // namespace
 
 class LiveFloodTest : public QObject {
@@ -88,18 +117,28 @@
     void keepsHearingThroughAFlood_data()
     {
         QTest::addColumn<std::function<QByteArray(int)>>("packet");
-        const auto row = [](const char *name, const std::function<QByteArray(int)> &packet) {
-            QTest::newRow(name) << packet;
+        QTest::addColumn<DatagramFate>("fate");
+        const auto row = [](const char *name, DatagramFate fate,
+                            const std::function<QByteArray(int)> &packet) {
+            QTest::newRow(name) << packet << fate;
         };
-        row("one camera", [](int number) { return usualStatus(u"loud"_s, number); });
-        row("new cameras",
-            [](int number) { return usualStatus(u"made up %1"_s.arg(number), number); });
-        row("long rubbish", [](int) { return QByteArray(8192, '['); });
+        row("one camera", DatagramFate::heard,
+            [](int number) { return usualStatus(u"loud"_s, number); });
+        row("new cameras", DatagramFate::noRoom, madeUpStatus);
+        row("nameless cameras", DatagramFate::badSender,
+            [](int number) { return usualStatus(QString(), number); });
+        row("one status again and again", DatagramFate::outdated, [](int) {
+            return status(u"stale"_s, 1, sequenced("6f1c1f0e-5f0a-4c62-9a53-0d5b7a3c9e21", 1));
+        });
+        row("long rubbish", DatagramFate::unreadable, [](int) { return QByteArray(8192, '['); });
+        row("longer rubbish", DatagramFate::tooLong,
+            [](int) { return QByteArray(qsizetype(maximumPacketBytes) + 1, '['); });
     }
 
     void keepsHearingThroughAFlood()
     {
         QFETCH(const std::function<QByteArray(int)>, packet);
+        QFETCH(const DatagramFate, fate);
         const FileDescriptor phone = phoneSocket(u"10.77.0.11"_s);
         LiveCameraDiscovery discovery;
         // The system may drop a datagram under such a load; a phone says it again.
@@ -120,6 +159,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(hears(2), 60'000);
         QVERIFY(!isMemoryOurs || residentBytes() - before < qint64{64} << 20);
         QVERIFY(!flood.isAnswered()); // whoever names another's address makes it no echo
+        // The flood is told for what it is; the few others are the honest phone's, or came first.
+        const std::optional<ListeningReport> report = reportOf(discovery);
+        QVERIFY(report.has_value());
+        QVERIFY(isMostly(report->datagrams, fate));
+    }
+
+    void hasRoomAgainAfterAFlood()
+    {
+        const FileDescriptor phone = phoneSocket(u"10.77.0.11"_s);
+        // Stands still while the list fills, so that nobody is forgotten meanwhile.
+        WallTime now = std::chrono::system_clock::now();
+        LiveCameraDiscovery discovery(nullptr, PendingTransferRequests::lifetime,
+                                      [&now] { return now; });
+        QTRY_VERIFY(discovery.isListening());
+        {
+            const Flood flood(madeUpStatus);
+            QTRY_VERIFY_WITH_TIMEOUT(discovery.cameras().size() == CameraList::maximumCameras,
+                                     60'000);
+        }
+        // What the flood has left in the socket may be listed late: time goes on at each try, until
+        // the last of it is too old as well.
+        const auto isHonestAlone = [&] {
+            now += LiveCamera::forgetAfter;
+            sendToGroup(phone, status(u"honest"_s, 1));
+            return discovery.cameras().size() == 1 && find(discovery, u"honest"_s);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isHonestAlone(), 60'000);
     }
 
     void endsPromptlyWhateverGoesOn()
